When a redraw is drawn in bands, the collector decides by whole record what a band gets. If any part of a multi-segment record spans the band's rows, the record is copied in full. A long polyline or a large pairs record is then copied, possibly clipped, and passed on for drawing in each band it crosses, though most of its lines may lie far from those rows. With `bRows` set, a band should receive just the lines of such records that can touch its rows, while the picture stays the same. Collecting without `bRows` should give what it gives today.

`CollectBlock` already narrows its work when a context has `bRows` set. It gives up on a block whose y range misses `ctx.rows`, and it skips a record for which `RecordMeetsRows` is false. That function takes the smallest and largest y over all points of the record and asks `Meet` once. The answer covers the record as a whole, so a record is either copied completely or not at all.

This is coarse for the two record types that hold many lines. A pairs record holds independent segments, which can lie anywhere, and a polyline can run from the top of the drawing to the bottom. Both can hold up to 255 points. One line near the band, or merely one line above it and one below it, is enough to bring in every other line too. Since a picture is split into bands to share the work, repeating these lines in band after band works against the purpose.

Take rows with `ylo` 100 and `yhi` 200, and a pairs record whose three segments have y values 0 to 50, 120 to 150 and 300 to 400. The record's range is 0 to 400, so `Meet` is true and all six points go on, which is 13 words with the header. Only the middle segment can touch the rows. With the selection made per line, the band gets a pairs record of two points, which is 5 words. If the middle segment were absent, the range would still be 0 to 400 and the record would still be copied today, whereas afterwards nothing of it is copied.

A polyline needs more care, because its lines share points. Let its y values be 0, 50, 150, 400, 500 and 180, with the same rows. The lines from 50 to 150, from 150 to 400 and from 500 to 180 meet the rows, and the other two do not. Today all six points go on as one record. Afterwards the band gets two polylines, one with y values 50, 150 and 400, and one with 500 and 180. Dropping the points in between and keeping a single record would be wrong, because it would join 400 to 500 with a line that the selection has just rejected, and in other cases it would join points that were never neighbours.

So I select runs of consecutive lines that meet the rows, and each run becomes a polyline of its own. When the inner loop stops before the end of the record, the line starting at `last` has just failed the test, so the search goes on from `last + 1`. No kept line is lost or copied twice. Every part carries the header word of its record with only the count replaced by `WithCount`, so type, layer, colour and flags stay as they were.

Splitting must not change pixels on the band's rows. A line that is left out has both ends on the same side of the rows, so the line itself cannot reach them. The point where a run is cut is an end of such a line, so it also lies outside the rows. The remaining concern is a wide pen, whose caps and joins extend beyond the points. The band code widens its rows by a reach before it calls `ListRowsOf`, and the present rejection of whole records already relies on that margin. The new selection makes the same assumption for single lines, but it is worth checking that the reach also covers the joins of the widest pen.

I considered doing the selection after the copy, on the scratch list. That would mean copying or clipping every line first and then compacting the result, which spends the effort I want to save. Choosing the lines before `CopyRecord` and `ClipRecord` lets both run on the reduced record. Clipping presumably treats each line on its own, so a line should be clipped the same way whether or not its distant neighbours are present.

Another option is to narrow `ctx.rcClip` to the rows and let the clipper do everything. I reject it because clipping moves the ends of a line to the window edge with rounding, and a line drawn from a moved end can pass through slightly different pixels. Neighbouring bands would then disagree where they meet. Keeping the original end points of each selected line avoids that.

The whole-record test stays in front. In a band, many records probably miss the rows altogether, and one pass over their y values rejects them cheaply. Only a record that passes is examined line by line. Both tests can share one function that takes a first point and a count, so the bounds are read the same way in both places and a line that just touches `ylo` or `yhi` still counts as meeting the rows.

Some records need no splitting. A record with at most two points has at most one line, and the whole-record test has already answered for it. Point records of any length also go on whole, since they have no lines to choose among. If every line of a pairs record or polyline is kept, I pass on the original record, and for a polyline I avoid building a copy of it. The temporary record needs room for the header word and 255 points, so a fixed array on the stack is enough.

A split polyline can cost a few extra header words, because two runs may leave out one line and yet keep all points. `ScratchList` grows as needed, so this is safe. If nothing remains of any record, `out` is empty and the existing check returns false, which is the right answer for a band with nothing to draw. Without `bRows`, each selected record still goes straight to `CopyRecord` or `ClipRecord`, depending on `fit`, as it does now.

Tests should call the collector with `bRows` set and pin down the two examples above, the pairs record whose range meets the rows although no segment does, and a line that ends exactly on `ylo`. They should also check that a polyline with every line on the rows comes through as one unchanged record, and that colour and highlight survive a split. One more case should compare a banded picture with the same picture drawn in one piece, with wide pens and with a block lying across the clip window.

@@ -1,8 +1,9 @@
 // The context of a redraw or an export, and the collectors: which records of a block
-// they copy.
+// they copy and, for a band of rows, which lines of those records.
 #include "displaylist/RedrawContext.h"
 
 #include <algorithm>
+#include <array>
 
 #include "displaylist/blockPool.h"
 
@@ -54,17 +55,68 @@
 }
 
 namespace {
-// Whether the points of a record can give a pixel on the context's rows.
-bool RecordMeetsRows(const RedrawContext& ctx, const std::uint32_t* rec) {
-  const std::uint32_t n = RecCount(rec[0]);
-  if (n == 0) return false;
-  std::int32_t minY = Coord(rec[2]), maxY = minY;
-  for (std::uint32_t i = 1; i < n; ++i) {
+// The words of the longest record: the header word and 255 points.
+using RecordWords = std::array<std::uint32_t, 1 + 2 * 255>;
+
+// Whether n points of a record (at least one), from point `first` on, can give a pixel
+// on the rows.
+bool PointsMeetRows(const RowsInList& rows, const std::uint32_t* rec, std::uint32_t first,
+                    std::uint32_t n) {
+  std::int32_t minY = Coord(rec[2 + 2 * first]), maxY = minY;
+  for (std::uint32_t i = first + 1; i < first + n; ++i) {
     const std::int32_t y = Coord(rec[2 + 2 * i]);
     minY = std::min(minY, y);
     maxY = std::max(maxY, y);
   }
-  return ctx.rows.Meet(minY, maxY);
+  return rows.Meet(minY, maxY);
+}
+
+// Whether the points of a record can give a pixel on the context's rows.
+bool RecordMeetsRows(const RedrawContext& ctx, const std::uint32_t* rec) {
+  const std::uint32_t n = RecCount(rec[0]);
+  return n != 0 && PointsMeetRows(ctx.rows, rec, 0, n);
+}
+
+// Adds n points of `rec`, from point `first` on, to the record in `part`.
+void AddPoints(const std::uint32_t* rec, std::uint32_t first, std::uint32_t n, RecordWords& part) {
+  const std::uint32_t had = RecCount(part[0]);
+  std::copy_n(rec + 1 + 2 * first, 2 * n, part.begin() + 1 + 2 * had);
+  part[0] = WithCount(part[0], had + n);
+}
+
+// Calls f(record) for what a record that meets the rows has to draw there: a pairs record
+// of the segments that meet them, a polyline for each run of lines that do. Records of
+// points or of a single line go whole.
+template <class F>
+void ForEachPartOnRows(const RowsInList& rows, const std::uint32_t* rec, F&& f) {
+  const std::uint32_t h = rec[0], n = RecCount(h);
+  if (n <= 2 || (RecType(h) != REC_PAIRS && RecType(h) != REC_POLYLINE)) {
+    f(rec);
+    return;
+  }
+  RecordWords part;
+  part[0] = WithCount(h, 0);
+  if (RecType(h) == REC_PAIRS) {
+    for (std::uint32_t i = 0; i + 1 < n; i += 2)
+      if (PointsMeetRows(rows, rec, i, 2)) AddPoints(rec, i, 2, part);
+    const std::uint32_t kept = RecCount(part[0]);
+    if (kept != 0) f(kept == n ? rec : part.data());
+    return;
+  }
+  std::uint32_t i = 0;
+  while (i + 1 < n) {
+    if (!PointsMeetRows(rows, rec, i, 2)) {
+      ++i;
+      continue;
+    }
+    std::uint32_t last = i + 1;  // the last point of the run
+    while (last + 1 < n && PointsMeetRows(rows, rec, last, 2)) ++last;
+    const std::uint32_t kept = last - i + 1;
+    part[0] = WithCount(h, 0);
+    if (kept != n) AddPoints(rec, i, kept, part);
+    f(kept == n ? rec : part.data());
+    i = last + 1;  // the line from `last` on misses the rows
+  }
 }
 }  // namespace
 
@@ -74,6 +126,13 @@
   if (fit == BoxFit::Outside) return false;
   if (ctx.bRows && !ctx.rows.Meet(block->nMinY, block->nMaxY)) return false;
   out.Clear();
+  // Copies a record, clipped when the block lies across the window.
+  auto copyRecord = [&](const std::uint32_t* rec) {
+    if (fit == BoxFit::Inside)
+      CopyRecord(rec, out);
+    else
+      ClipRecord(rec, ctx.rcClip, out);
+  };
   const std::uint32_t* p = block->pData;
   if (block == ctx.pTargetBlock && ctx.pTarget != nullptr) p = ctx.pTarget;
   const std::uint32_t* const end = block->pFill;
@@ -108,10 +167,10 @@
     }
     if ((ctx.iSelect != SEL_LAYERS || LayerShown(ctx.pLayMap, ctx.iLayMap, RecLayer(h))) &&
         (!ctx.bRows || RecordMeetsRows(ctx, p))) {
-      if (fit == BoxFit::Inside)
-        CopyRecord(p, out);
+      if (ctx.bRows)
+        ForEachPartOnRows(ctx.rows, p, copyRecord);
       else
-        ClipRecord(p, ctx.rcClip, out);
+        copyRecord(p);
     }
     p += RecWords(h);
   }
